When a memory cgroup call such as memorystatus_memory_cgroup_home or memorystatus_release_memory_cgroups fails, memorystatus_bus_error can still name a bus error from an earlier call on the same thread. These calls work on the cgroup tree alone, so their failures are the kernel's errno and nothing else. A daemon that logs both then blames systemd for something it never answered.

After a failed home, origin, adopt or release call for the memory cgroups, no bus error name should remain, and errno should still tell the cause. A call that succeeds should leave the earlier name alone. Return values stay as they are.

The five extern "C" functions for the memory cgroups all have the same shape: take cgroupMutex(), look up the tree with memoryTree, and return either a fixed value or the result of one helper such as copyHomeOf or releaseHeldCgroups. None of them touches the bus error name. That name is kept per thread, and memorystatus_bus_error promises the name of the bus error behind this thread's last failed call, or NULL when that failure was errno alone. A failure in one of these five functions is a failed call of the backend too, so it has to count for that promise.

The cause is therefore an omission in these functions. The name survives from whatever bus call failed before, because nothing in their bodies resets it. I infer that memoryTree and the cgroup helpers do not reset it either, since they deal with the kernel's files and not with the bus. That is worth a quick check, but clearing a name that is already empty does no harm.

Take a thread whose limit request has just failed under systemd with org.freedesktop.systemd1.NoSuchUnit, and which then calls memorystatus_memory_cgroup_home. While systemd runs, memoryTree gives -1 with ENOENT, so the function returns -1. With the present lines, the stored name is still NoSuchUnit, and a log line pairs ENOENT from the cgroup lookup with a unit error from another call. With the new lines, the result is still -1 with ENOENT, but the stored name is empty, which memorystatus_bus_error should report as NULL.

The opposite case matters as much. If the same thread calls memorystatus_release_memory_cgroups after that failure, the missing tree means 0 processes moved, which is a success. The last failed call is still the limit request, so NoSuchUnit is still the right answer. Clearing the name on entry to each function would be shorter, but it would wipe the name here, before a caller that cleans up first and logs afterwards could read it. So I clear it on a negative result and not before.

The check on the result needs to cover both ways of failing: a missing tree where a path is asked for, and a -1 from the helper itself, such as ERANGE for a small buffer or a cgroup that cannot be released. The release functions return a count of moved processes, so 3 must pass through untouched, as must 0. Testing for a result below 0 separates these cases for all five functions.

I could repeat that check in every body, but each body would then need a local result and the same few lines. The lock, the tree lookup and the return are already identical in all five, and the difference is the value for a missing tree and the work done on it. I put the shared part into one small template, onMemoryTree, which takes that value and the callable. The home, origin and adopt functions pass -1, the two release functions pass 0, and the lock is still taken before the lookup and held while the callable runs. Exported names and signatures stay the same.

These functions report their cause through errno, so the reset must not disturb it. Assigning an empty string is unlikely to change errno, but setBusErrorName is a call into other code that makes no promise about it. I save errno before the call and restore it afterwards, which needs the cerrno header. The comment at the top of the source says that these calls work on the cgroup tree alone, and I extend it with what that means for the bus error name.

A test can set a name with setBusErrorName, make a call that fails, and expect an empty busErrorName together with the unchanged errno. A null or tiny buffer, or a machine without a memory controller, gives such failures. A second test should set a name, run a release that has nothing to do, and expect 0 with the name still present. That one guards against someone later moving the reset to the start of the call.

@@ -2,12 +2,13 @@
  * Sets, reads and releases memory limits by one of two routes, chosen on each call by
  * systemdRuns(). Under systemd the limits travel as unit requests and settings; otherwise the
  * cgroup tree is used directly, with the lock taken before the tree is looked up and held until
- * the call returns. The extern "C" calls at the end work on the cgroup tree alone. What a missing
- * memory tree means depends on the call: nothing to do for a release, an error where a limit or
- * path is asked for.
+ * the call returns. The extern "C" calls at the end work on the cgroup tree alone, so one that fails
+ * also clears the bus error name an earlier failure left. What a missing memory tree means depends
+ * on the call: nothing to do for a release, an error where a limit or path is asked for.
  */
 #include "memory_cgroup.h"
 
+#include <cerrno>
 #include <mutex>
 
 #include "cgroup_calls.h"
@@ -84,33 +85,43 @@
 
 using namespace memorystatus_linux;
 
-extern "C" int memorystatus_memory_cgroup_home(pid_t pid, char *buffer, size_t size) {
+namespace {
+
+// The result of `call` on the memory tree, with the lock held; `withoutTree` when there is no tree.
+template <typename Call>
+int onMemoryTree(int withoutTree, Call call) {
   std::lock_guard lock(cgroupMutex());
   CgroupTree tree;
-  return memoryTree(tree) != 0 ? -1 : copyHomeOf(tree, pid, buffer, size);
+  const int result = memoryTree(tree) != 0 ? withoutTree : call(tree);
+  if (result < 0) {
+    // The bus had no part in this failure. After a success the name stays: it still belongs to the
+    // thread's last failed call.
+    const int error = errno;
+    setBusErrorName("");
+    errno = error;
+  }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int memorystatus_memory_cgroup_home(pid_t pid, char *buffer, size_t size) {
+  return onMemoryTree(-1, [&](const CgroupTree &tree) { return copyHomeOf(tree, pid, buffer, size); });
 }
 
 extern "C" int memorystatus_memory_cgroup_origin(pid_t pid, char *buffer, size_t size) {
-  std::lock_guard lock(cgroupMutex());
-  CgroupTree tree;
-  return memoryTree(tree) != 0 ? -1 : copyOriginOf(tree, pid, buffer, size);
+  return onMemoryTree(-1, [&](const CgroupTree &tree) { return copyOriginOf(tree, pid, buffer, size); });
 }
 
 extern "C" int memorystatus_adopt_memory_cgroup_home(pid_t pid, uint64_t start_time, const char *home) {
-  std::lock_guard lock(cgroupMutex());
-  CgroupTree tree;
-  return memoryTree(tree) != 0 ? -1 : adoptHome(tree, pid, start_time, home);
+  return onMemoryTree(-1, [&](const CgroupTree &tree) { return adoptHome(tree, pid, start_time, home); });
 }
 
 extern "C" int memorystatus_release_gone_memory_cgroups(void) {
-  std::lock_guard lock(cgroupMutex());
-  CgroupTree tree;
   // No tree means no cgroups to release, so this is 0 processes moved, not a failure.
-  return memoryTree(tree) != 0 ? 0 : releaseGoneCgroups(tree);
+  return onMemoryTree(0, releaseGoneCgroups);
 }
 
 extern "C" int memorystatus_release_memory_cgroups(void) {
-  std::lock_guard lock(cgroupMutex());
-  CgroupTree tree;
-  return memoryTree(tree) != 0 ? 0 : releaseHeldCgroups(tree);
+  return onMemoryTree(0, releaseHeldCgroups);
 }
